The registry test deletes its key under HKEY_LOCAL_MACHINE only in its last lines, so a run that is skipped halfway through setup leaves the key on the machine. Leaving the test early should clean up too, and leftovers from an interrupted run should not reach the next one.

The test writes the value "both" into the Installer view and then into the Native view, and skips if either Set fails. The two RegDeleteKeyExA calls that remove TestKey are the last statements of the body. GTEST_SKIP returns from the function, so on that path neither call runs. The same is true if an exception leaves the body, for example from one of the RegReadString calls. This key is in the machine-wide registry, so whatever stays behind outlives the test process.

Take a run where Set(Installer, "both", REG_SZ, "installer") succeeds and Set(Native, "both", REG_SZ, "native") fails. Today the test reports a skip for missing write access, yet the 32-bit view still holds TestKey with "both" set to "installer". With the deletion tied to scope exit, the skip is reported in the same way and the key is removed from that view as the function returns. As a second example, suppose the process is killed before the last two statements. Today the next run starts on top of the old values, and a check that expects a missing value could then find one. If both views are cleared first, that run starts with no values under TestKey.

I could repeat the two deletions inside the skip branch, but that covers just one exit and has to be remembered for any later one. A small object whose constructor and destructor both delete the key covers the return, the exception and the normal end alike. It has to be declared before the first Set so that its lifetime spans every write. A destructor cannot help when the process is killed, which is why the constructor deletes as well.

The results of RegDeleteKeyExA stay ignored, as they are now. On a clean machine the key does not exist at the start, and without administrator rights the deletion fails. Neither should fail the test, because the following Set calls already decide whether it can run. The object should not be copyable, since a copy would delete the key when it goes out of scope. No expectation changes: the checks run between construction and destruction, and the key is still deleted after the last of them.

@@ -32,7 +32,23 @@
     return done;
 }
 
+// Deletes the test key from both views when created, in case an interrupted run left it behind,
+// and again at the end of its scope, however the test is left.
+struct TestKeyCleanup {
+    TestKeyCleanup() { Delete(); }
+    ~TestKeyCleanup() { Delete(); }
+    TestKeyCleanup(const TestKeyCleanup&) = delete;
+    TestKeyCleanup& operator=(const TestKeyCleanup&) = delete;
+
+    // Failures are ignored: the key may not exist, or there may be no write access.
+    static void Delete() {
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, TestKey, Installer, 0);
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, TestKey, Native, 0);
+    }
+};
+
 TEST(Registry, ReadsStringValuesTheInstallersViewFirst) {
+    const TestKeyCleanup cleanup; // before the first Set, so that a skip cleans up too
     // The same name holds different texts in the two views, so the expectation for "both" below
     // tells which view is read first.
     if (!Set(Installer, "both", REG_SZ, "installer") || !Set(Native, "both", REG_SZ, "native")) {
@@ -65,8 +81,6 @@
     EXPECT_EQ(RegReadString(Hive::LocalMachine, TestKey, "both"), "installer");
     // A missing key reads as an empty text, as a missing value does.
     EXPECT_EQ(RegReadString(Hive::LocalMachine, "SOFTWARE\\Korvane no such key", "both"), "");
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, TestKey, Installer, 0);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, TestKey, Native, 0);
 }
 
 } // namespace
